`tessel compile` judges the string against one default limit, that of the RS-232 full-set reader type, and `tessel scan` applies no limit. Anyone with another reader must already know its largest tessel size and pass it through `--max`. Let scan and compile take `--reader TYPE` instead, using that type's own limit. Refuse a type that takes no tessel, and refuse `--reader` together with `--max`. An oversized string should name the reader and both sizes. Add `tessel readers` to list the usable types, and mention it in the help and action errors. Commands without `--reader` keep their present limits.

The limit is chosen at the end of `RunTessel`. The compile branch hands `ReadMaximum` the value `LargestTesselSize(MicrType::Rs232Fullset)`, and the scan path hands it `std::numeric_limits<int>::max()`. As the comments there say, these are the limits that apply without `--max`. The help puts the compile default at 118 bytes. Nothing in either path lets the user say which reader the string is meant for.

That is awkward because the program already knows the answer. `LargestTesselSize` takes any `MicrType`, and `HasHwAndTessel` tells which types have a tessel: every type but 0, 2 and 5. A user whose reader has a different limit has to find that number somewhere else and type it after `--max`. If they forget, compile judges the string by the full-set type, so it can accept a string that is too large for a smaller limit, or refuse one that would fit a larger limit.

I want the user to name the reader and the program to supply the number. The option is `--reader TYPE`, where TYPE is the numeric value of the `MicrType`. I prefer numbers to names because the names come from a table meant for reports and messages, and they may contain spaces or change their wording. The enum values are documented as the index of the type list and the code that the reader's version maps to, so they are the steadier choice for scripts.

Numbers are only usable if people can look them up, so a `readers` action belongs with the option. It goes through the types from 0 up to `kMicrTypeCount`, skips those for which `HasHwAndTessel` is false, and prints the number, the name and the largest size of each remaining type. I considered putting this list into the help text instead. However, `kUsage` is built during static initialisation, and calling into the type table from there could depend on the initialisation order of another source file. A list printed at run time avoids that question.

The existing limit plumbing needs very little change. `ReadMaximum` already receives a fallback, so the largest size of the named type can simply be that fallback. For compile this becomes `LargestTesselSize(reader.value_or(MicrType::Rs232Fullset))`, which is the present expression whenever `reader` is empty. For scan it is the type's size when `reader` is set and the maximum `int` otherwise. A structure holding a limit together with its origin would also work, but it would make me rework `ReadMaximum` for no gain.

That approach is only sound if `--max` and `--reader` never arrive together, because otherwise `--max` would silently win over the reader. I therefore refuse the combination in `RunTessel`, next to the check on which actions accept a limit. A usage error is clearer than a precedence rule, since the two options are two answers to the same question.

The check that restricts `--max` to scan and compile has to cover `--reader` as well. With `size` and `space` neither option has any effect, and `readers` shows the limits of the types instead of applying one. I put the condition into a local `limited`, so both options are tested against the same pair of actions. The text "--max goes with scan and compile only" stays as it is, and `--reader` gets a matching sentence.

There are two ways for TYPE to be wrong, and they deserve different messages. Text that is not a whole number from 0 to 7 is not a type at all, so the error quotes it and points to `tessel readers`. A number such as 2 is a real type, but one without a tessel, and the error says that. If such a type were let through, the user would get whatever size `LargestTesselSize` returns for it, and probably a confusing refusal over the size. Both cases return the status of `UsageError`, which is 2.

The refusal itself also needs attention. `AcceptTessel` shows the message boxes of the window program, and the wording for an oversized string says only that the format is too big to fit. When the user has named a reader, they want to know how far over they are. A small helper, `AcceptForReader`, calls `AcceptTessel` first. If the string is refused, a reader is set and `CheckTessel` gives the outcome `TooBig`, the helper writes one line to `err` with the reader name, the string's size and the limit. A syntax error gets no such line, because the size is not the problem there.

`AcceptTessel` still decides the result, so the exit status keeps following the same rule and the comment in `Scan` stays true. The extra `CheckTessel` call is pure according to its declaration and only runs after a refusal. Without `--reader` the helper returns just what `AcceptTessel` returned and writes nothing of its own, so strings judged by `--max` or by the defaults produce the same messages as now. Compile still prints only an accepted string on `out`, which matters to anyone who captures that output.

For scan I also print the limit on `out` after the size, since scan is the action that reports facts about a string. It appears only with `--reader` and only when the error position is -1, in the same block as the size and the pieces. Scripts that read today's scan output see no new line unless they ask for a reader.

Take `tessel scan --reader 1 005016`. At present only `max` is in the accepted options, so `--reader` is an unknown option and the command ends in a usage error with status 2. With the new behaviour, and assuming the string passes the syntax check, scan prints "size = 2 bytes" and then a "largest size" line, which should show 118 for type 1 if the help is right about the default. `tessel compile --reader 2 fields.txt` ends with status 2 both before and after, but the message now says that reader type 2 takes no tessel.

The texts around the feature have to follow. The synopsis gains separate lines for the `--reader` forms and for `readers`. I leave its first line alone because `UsageLine` repeats that line in every usage error. The descriptions of scan and compile say where the limit comes from. The two messages that list the actions, for a missing action and for an unknown one, now end with "compile or readers". A test that compares either message in full would have to be checked against that.

Tests should pin down that `readers` lists the types with a tessel, omits 0, 2 and 5, and rejects further words. They should also cover `--reader` with 2, 8 and a word, `--reader` together with `--max`, and `--reader` with `size`. For the limit itself, a valid string one byte above `LargestTesselSize` of a type should fail with status 1 and name both sizes, and one exactly at the limit should pass. Finally, compile without either option should still apply the full-set limit.

@@ -1,4 +1,4 @@
-// ovitra-cli tessel: the tessel tools (scan, size, spaced form, compile a design file).
+// ovitra-cli tessel: the tessel tools (scan, size, spaced form, compile a design file, reader limits).
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,17 +27,24 @@
                                "       ovitra-cli tessel size TEXT\n"
                                "       ovitra-cli tessel space TEXT\n"
                                "       ovitra-cli tessel compile [--max BYTES] FILE\n"
+                               "       ovitra-cli tessel scan --reader TYPE TEXT\n"
+                               "       ovitra-cli tessel compile --reader TYPE FILE\n"
+                               "       ovitra-cli tessel readers\n"
                                "\n"
                                "TEXT is a tessel string: three decimal digits per byte (\"005016\"). Spaces in it\n"
                                "are ignored, as in the tessel editor, so \"005 016\" is the same string.\n"
                                "\n"
                                "  scan     checks the syntax of TEXT and prints the error position (-1 when\n"
                                "           correct), the chunk length, the size and the pieces a download\n"
-                               "           sends; with --max, a string over BYTES bytes is refused too\n"
+                               "           sends; with --max, a string over BYTES bytes is refused too; with\n"
+                               "           --reader, the largest size of that reader type is shown and applied\n"
                                "  size     shows the size message of TEXT\n"
                                "  space    prints TEXT in its display form (a space after every code)\n"
                                "  compile  compiles the field designs of FILE and prints the tessel string;\n"
-                               "           a string over BYTES bytes (default 118) is refused\n"
+                               "           a string over BYTES bytes (default 118) is refused; with --reader,\n"
+                               "           the limit is the largest size of that reader type\n"
+                               "  readers  lists the reader types that take a tessel string: the number to\n"
+                               "           give as TYPE, the name and the largest size\n"
                                "\n"
                                "Exit status: 0 success, 1 syntax error, design error, refused or unreadable\n"
                                "file, 2 usage error.\n"
@@ -81,13 +88,63 @@
   return true;
 }
 
-int Scan(CommandContext& context, const std::string& tessel, int maximum) {
+// The type of --reader, left empty when the option is absent; false after reporting a usage error.
+bool ReadReader(CommandContext& context, const Command& command, const ParsedArguments& parsed,
+                std::optional<MicrType>& reader, int& status) {
+  const std::optional<std::string> text = parsed.Value("reader");
+  if (!text) return true;
+  // TYPE is the value of a MicrType, so the numbers end with the last model.
+  const std::optional<long> value = ParseInteger(*text, 0, static_cast<long>(kMicrTypeCount) - 1);
+  if (!value) {
+    status = UsageError(context, command,
+                        "--reader needs a type number from ovitra-cli tessel readers, not \"" + *text + "\"");
+    return false;
+  }
+  const MicrType type = static_cast<MicrType>(*value);
+  // A known type without a tessel gets its own message: the number is right, the reader is not.
+  if (!HasHwAndTessel(type)) {
+    status = UsageError(context, command,
+                        "reader type " + std::to_string(*value) +
+                            " takes no tessel; ovitra-cli tessel readers lists the types that do");
+    return false;
+  }
+  reader = type;
+  return true;
+}
+
+// Lists the types --reader accepts, one per line in number order.
+int ListReaders(CommandContext& context) {
+  for (std::size_t i = 0; i < kMicrTypeCount; ++i) {
+    const MicrType type = static_cast<MicrType>(i);
+    if (!HasHwAndTessel(type)) continue;
+    context.out << "type " << i << " = " << MicrTypeName(type) << ", largest size " << LargestTesselSize(type)
+                << " bytes\n";
+  }
+  return kExitOk;
+}
+
+// AcceptTessel, followed on err by the reader and both sizes when the string is too big for the
+// reader of --reader. The message of AcceptTessel itself names neither.
+bool AcceptForReader(CommandContext& context, const std::string& tessel, int maximum, TesselSource source,
+                     std::optional<MicrType> reader, ConsolePrompter& prompter) {
+  if (AcceptTessel(tessel, maximum, source, prompter)) return true;
+  if (reader && CheckTessel(tessel, maximum, source).outcome == TesselAcceptance::Outcome::TooBig) {
+    context.err << "ovitra-cli tessel: the string has " << TesselSize(tessel) << " bytes; reader type "
+                << MicrTypeName(*reader) << " takes at most " << maximum << " bytes.\n";
+  }
+  return false;
+}
+
+int Scan(CommandContext& context, const std::string& tessel, int maximum, std::optional<MicrType> reader) {
   const TesselScan scan = ScanTessel(tessel, true);
   // The error position and chunk length are always printed. Size and pieces are printed only for a
   // string with no syntax error, i.e. error position -1.
   context.out << "error position = " << scan.error_position << "\nchunk length = " << scan.chunk_length << '\n';
   if (scan.error_position == -1) {
     context.out << "size = " << TesselSize(tessel) << " bytes\n";
+    if (reader) {
+      context.out << "largest size = " << maximum << " bytes (" << MicrTypeName(*reader) << ")\n";
+    }
     const TesselPieces pieces = SplitTesselPieces(tessel);
     for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
       context.out << "piece " << i + 1 << " = " << pieces.pieces[i] << '\n';
@@ -96,7 +153,7 @@
   // AcceptTessel alone decides the exit status. Its messages go to err, and any question it asks
   // gets Cancel as the prompter's default answer.
   ConsolePrompter prompter(context.err, PromptAnswer::Cancel);
-  return AcceptTessel(tessel, maximum, TesselSource::Editor, prompter) ? kExitOk : kExitFailed;
+  return AcceptForReader(context, tessel, maximum, TesselSource::Editor, reader, prompter) ? kExitOk : kExitFailed;
 }
 
 // Reads the whole design file into text; false after reporting why it could not.
@@ -130,7 +187,7 @@
   return true;
 }
 
-int Compile(CommandContext& context, const std::string& path, int maximum) {
+int Compile(CommandContext& context, const std::string& path, int maximum, std::optional<MicrType> reader) {
   std::string text;
   if (!ReadDesignFile(context, path, text)) return kExitFailed;
   const FieldDesignFileReading reading = ParseFieldDesignFile(text);
@@ -153,7 +210,9 @@
   }
   // The compiled string passes the same acceptance check as an edited one, but as coming from the
   // designer. Only an accepted string is printed.
-  if (!AcceptTessel(compiled.tessel, maximum, TesselSource::Designer, prompter)) return kExitFailed;
+  if (!AcceptForReader(context, compiled.tessel, maximum, TesselSource::Designer, reader, prompter)) {
+    return kExitFailed;
+  }
   context.out << compiled.tessel << '\n';
   return kExitOk;
 }
@@ -161,19 +220,33 @@
 int RunTessel(CommandContext& context) {
   const Command& command = *FindCommand("tessel");
   std::string error;
-  const std::optional<ParsedArguments> parsed = ParseArguments(context.args, {{"max", '\0', true}}, error);
+  const std::optional<ParsedArguments> parsed =
+      ParseArguments(context.args, {{"max", '\0', true}, {"reader", '\0', true}}, error);
   if (!parsed) return UsageError(context, command, error);
   std::vector<std::string> words = parsed->Positionals();
-  if (words.empty()) return UsageError(context, command, "say what to do: scan, size, space or compile");
+  if (words.empty()) return UsageError(context, command, "say what to do: scan, size, space, compile or readers");
   const std::string action = words.front();
   words.erase(words.begin());
   // The action is checked before --max, so an unknown action is reported first.
-  if (action != "scan" && action != "size" && action != "space" && action != "compile") {
-    return UsageError(context, command, "unknown action \"" + action + "\"; use scan, size, space or compile");
-  }
-  // --max is refused with size and space, where it would have no effect.
-  if (parsed->Has("max") && action != "scan" && action != "compile") {
+  if (action != "scan" && action != "size" && action != "space" && action != "compile" && action != "readers") {
+    return UsageError(context, command,
+                      "unknown action \"" + action + "\"; use scan, size, space, compile or readers");
+  }
+  // --max and --reader are refused with the other actions, where they would have no effect.
+  const bool limited = action == "scan" || action == "compile";
+  if (parsed->Has("max") && !limited) {
     return UsageError(context, command, "--max goes with scan and compile only");
+  }
+  if (parsed->Has("reader") && !limited) {
+    return UsageError(context, command, "--reader goes with scan and compile only");
+  }
+  // Both set the same limit, so neither is given precedence.
+  if (parsed->Has("max") && parsed->Has("reader")) {
+    return UsageError(context, command, "give --max or --reader, not both");
+  }
+  if (action == "readers") {
+    if (!words.empty()) return UsageError(context, command, "readers takes no TEXT or FILE");
+    return ListReaders(context);
   }
   if (words.empty()) {
     return UsageError(context, command, action == "compile" ? "give the design FILE" : "give the tessel TEXT");
@@ -181,13 +254,17 @@
   // Overwritten by ReadMaximum before any use.
   int maximum = 0;
   int status = kExitOk;
+  // The largest size of the reader type is passed to ReadMaximum as the fallback. It always
+  // applies, because --max is refused together with --reader.
+  std::optional<MicrType> reader;
+  if (!ReadReader(context, command, *parsed, reader, status)) return status;
   if (action == "compile") {
     if (words.size() > 1) return UsageError(context, command, "give one design FILE");
-    // Without --max, compile uses the largest tessel size for the RS-232 full-set reader type as
-    // its limit.
-    if (!ReadMaximum(context, command, *parsed, LargestTesselSize(MicrType::Rs232Fullset), maximum, status))
-      return status;
-    return Compile(context, words.front(), maximum);
+    // Without --max and --reader, compile uses the largest tessel size for the RS-232 full-set
+    // reader type as its limit.
+    const int fallback = LargestTesselSize(reader.value_or(MicrType::Rs232Fullset));
+    if (!ReadMaximum(context, command, *parsed, fallback, maximum, status)) return status;
+    return Compile(context, words.front(), maximum, reader);
   }
   const std::string tessel = StoredForm(words);
   if (action == "size") {
@@ -198,9 +275,11 @@
     context.out << SpacedTessel(tessel) << '\n';
     return kExitOk;
   }
-  // Without --max, scan uses INT_MAX, so AcceptTessel refuses nothing for length alone.
-  if (!ReadMaximum(context, command, *parsed, std::numeric_limits<int>::max(), maximum, status)) return status;
-  return Scan(context, tessel, maximum);
+  // Without --max and --reader, scan uses INT_MAX, so AcceptTessel refuses nothing for length
+  // alone.
+  const int fallback = reader ? LargestTesselSize(*reader) : std::numeric_limits<int>::max();
+  if (!ReadMaximum(context, command, *parsed, fallback, maximum, status)) return status;
+  return Scan(context, tessel, maximum, reader);
 }
 
 }  // namespace
